The limits suite builds the text of every hostile case before the first reader runs, then copies all of them into the case table and keeps them until the test ends. With a largest document of 100 MB, that doubles the peak memory of the setup, and the small cases run with the big document still in memory. The table of hostile answers for the hosts has the same problem. Each text should exist only while its own case needs it. The documents, the expected texts and all checks must stay exactly as they are.

The suite feeds a table of hostile documents to five readers and compares each refusal text with an expected one. The table is a `std::vector<Case>` whose `text` member is a `std::string`, and it is initialised from a braced list that calls the generators directly. So every document is already complete when the loop reaches the first case. The readers have to process these documents, and that cost is the purpose of the test. The storage around them is what I want to reduce.

The first cost is a copy that is easy to miss. A braced list for a `std::vector` creates an array of `const Case` objects, and the vector copies its elements from that array, because it cannot move out of const objects. The array lives until the end of the declaration. At that point each document exists twice, once in the array and once in the vector.

The second cost is retention. After the declaration, the vector still owns every text until the test returns. The loop uses one text per iteration, yet the others stay allocated next to whatever the current reader builds. The largest document comes first in the table, so each later case, including the seven-byte one with the NUL, runs while that document is still held.

Some numbers show the scale. In a build without the address sanitizer, `kLargeDocumentBytes` is 104,857,600. The three documents based on `kTwoMegabytes` add about 6.3 MB, the three with a million levels add 9 MB, and the object with 80,000 members adds 880,001 bytes. Together that is about 121 MB of text, so the present declaration peaks at about 242 MB before any reader has started, and about 121 MB remains for the whole loop.

The fix is to store in the table how to make a text instead of the text itself. Each entry gets a small lambda behind a `std::function<std::string()>`, which I call `TextBuilder`. Copying a `Case` out of the braced list then copies the name, the builder and the short expected texts, but no document. The loop calls the builder when it reaches the case.

I considered turning the vector into a plain array of `Case`. That removes the copy, because the elements are initialised in place, but it keeps all documents in memory until the end of the test. Adding the cases with `emplace_back` has the same limit and makes the table harder to read. A builder solves both problems and leaves the table as a table. Making the largest document smaller is no option, since it would weaken what the test checks.

Where the builder is called matters. Calling it inside the loop over the readers would generate the 100 MB document five times, which would spend more time than the removed copy saves. I therefore build the text once per case, in a local constant before the reader loop, and pass it to each reader. The constant goes out of scope at the end of the iteration, so the memory is released before the next case builds its own text.

With these values, the case "largest document" allocates its 104,857,600 bytes when the loop arrives there and frees them before "unterminated string" builds its 2,097,152 bytes. By the time "512 nested arrays" runs, its own 1,024 bytes are the only document the test holds, whereas today about 121 MB is held at that moment. The readers receive the same bytes in both versions, so for this case canonical JSON still has to answer "accepted" and the Pixmor reader still has to report an array where it expected an object.

The assertion on the number of expected texts stays ahead of the build. If someone adds a reader and forgets a case, the test stops at that assertion without generating the document first. Today that mistake is only found after all documents have been built and copied, so this is a small additional gain that follows from the order of the statements.

The lambdas need no captures. `kTwoMegabytes` is a local `constexpr`, and every use inside a lambda passes it by value to a function or constructor parameter of type `std::size_t`. That reads the constant without an odr-use, so it is legal without naming it in a capture list. `kLargeDocumentBytes` is a namespace-scope constant and raises no question at all. The builders therefore refer to nothing that could go out of scope, and calling one twice gives the same text.

The test of the hosts has the same pattern on a smaller scale. Its `answers` table holds texts of 2,097,152, 2,000,000 and 1,000,000 bytes, which are also copied out of a braced list. On top of that, both callbacks return `answer.text`, which is a fresh copy for the transport and another one for the proposer. The table itself never needs the text for anything else, since the checks print only `answer.name`.

Here I let the callbacks return `answer.build()` directly. Each surface needs its own `std::string` anyway, because the callback returns by value, so generating it there replaces the copy and leaves no retained original. A generator costs somewhat more than a plain copy for the nested arrays, since it joins two halves, but at 2 MB that is negligible. Keeping one text per iteration would also work, but it would hold an extra string during both calls for no benefit. The transport callback may run on another thread. That is safe, because the builder has no state and the `answers` table is const, and `PixmorORXHost::propose` returns only after the transport call has ended, so the captured reference stays valid.

One difference is visible when memory is short. An allocation failure while generating a document now happens inside the loop, at the case that needs it, and no longer in the declaration before any case has run. The test fails either way, but the cases before that point have then been checked. I see no other change in behaviour, because the order of cases and readers stays the same.

No new check is needed, because the existing ones already pin what could go wrong. The size in each Pixmor and drafting refusal, such as 6,000,001 for the million nested objects, fails if a builder produces a different length. Column 2097153 in the text for the unterminated string does the same for the parser. I do not want to assert on memory use, since that depends on the allocator and the platform. A comment at the type should say why the tables hold builders, so that nobody simplifies them back into strings.

@@ -23,6 +23,11 @@
 using namespace hostile_inputs;
 
 using Reader = std::function<void(const std::string&)>;
+
+// Makes the text of a case when the case needs it. The tables below hold builders rather than texts: a
+// std::vector filled from a braced list copies its elements, which for texts means a second copy of up
+// to 100 MB, and a text kept in the table would stay in memory while all the other cases run.
+using TextBuilder = std::function<std::string()>;
 
 // "accepted", or the text of what the reader threw.
 std::string outcome(const Reader& read, const std::string& text) {
@@ -80,7 +85,7 @@
 TEST(JSONReaderLimits, EveryReaderRefusesHostileDocumentsWithItsOwnText) {
   struct Case {
     const char* name;
-    std::string text;
+    TextBuilder build;                  // called once, when the loop reaches the case
     std::vector<std::string> expected;  // one per reader, in the order of readers()
   };
   // Past the 1 MiB cap of Pixmor responses and drafting answers, which refuse them unread; the other
@@ -100,36 +105,48 @@
   // sanitizer setting in HostileInputs.h, and the Pixmor and drafting texts follow it through
   // kLargeDocumentBytes.
   const std::vector<Case> cases = {
-      {"largest document", documentWithLongString(kLargeDocumentBytes),
+      {"largest document",
+       [] { return documentWithLongString(kLargeDocumentBytes); },
        {"accepted", kNoField, "RavoHomeInventorySnapshot.providerID: missing key", pixmorTooLarge(kLargeDocumentBytes),
         answerTooLarge(kLargeDocumentBytes)}},
-      {"unterminated string", unterminatedString(kTwoMegabytes),
+      {"unterminated string",
+       [] { return unterminatedString(kTwoMegabytes); },
        {"orx.v051.parse_invalid: unterminated string", "orx.v051.parse_invalid: unterminated string", malformedPrefix,
         pixmorTooLarge(kTwoMegabytes), answerTooLarge(kTwoMegabytes)}},
-      {"padding", "{}" + std::string(kTwoMegabytes, ' '),
+      {"padding",
+       [] { return "{}" + std::string(kTwoMegabytes, ' '); },
        {"accepted", "orx.v051.decision_evidence_noncanonical: DecisionEvidence bytes are not canonical",
         "RavoHomeInventorySnapshot.providerID: missing key", pixmorTooLarge(kTwoMegabytes + 2),
         answerTooLarge(kTwoMegabytes + 2)}},
-      {"not UTF-8", std::string(kTwoMegabytes, '\xFF'),
+      {"not UTF-8",
+       [] { return std::string(kTwoMegabytes, '\xFF'); },
        {"orx.v051.parse_invalid: unsupported JSON value",
         "orx.v051.decision_evidence_invalid: DecisionEvidence bytes must be UTF-8", notJSON,
         pixmorTooLarge(kTwoMegabytes), answerTooLarge(kTwoMegabytes)}},
-      {"a million nested arrays", nestedArrays(1'000'000),
+      {"a million nested arrays",
+       [] { return nestedArrays(1'000'000); },
        {kCanonicalDepth, kCanonicalDepth, kRavoDepth, pixmorTooLarge(2'000'000), answerTooLarge(2'000'000)}},
-      {"a million unclosed arrays", nestedArrays(1'000'000, false),
+      {"a million unclosed arrays",
+       [] { return nestedArrays(1'000'000, false); },
        {kCanonicalDepth, kCanonicalDepth, kRavoDepth, kRavoDepth, kRavoDepth}},
-      {"a million nested objects", nestedObjects(1'000'000),
+      {"a million nested objects",
+       [] { return nestedObjects(1'000'000); },
        {kCanonicalDepth, kCanonicalDepth, kRavoDepth, pixmorTooLarge(6'000'001), answerTooLarge(6'000'001)}},
-      {"512 nested arrays", nestedArrays(512),
+      {"512 nested arrays",
+       [] { return nestedArrays(512); },
        {"accepted", "orx.v051.decision_evidence_invalid: DecisionEvidence must be an object",
         "RavoHomeInventorySnapshot: expected an object, found an array",
         "PixmorORXResponse: expected an object, found an array", "model answer: expected an object, found an array"}},
-      {"513 nested arrays", nestedArrays(513), {kCanonicalDepth, kCanonicalDepth, kRavoDepth, kRavoDepth, kRavoDepth}},
-      {"NUL byte and more after the value", std::string("{}\0junk", 7),
+      {"513 nested arrays",
+       [] { return nestedArrays(513); },
+       {kCanonicalDepth, kCanonicalDepth, kRavoDepth, kRavoDepth, kRavoDepth}},
+      {"NUL byte and more after the value",
+       [] { return std::string("{}\0junk", 7); },
        {kTrailing, kTrailing, kNulSuffix, kNulSuffix, kNulSuffix}},
       // Under Pixmor's cap, yet about six seconds for nlohmann's own ordered-object builder, which
       // searches every member on each insertion.
-      {"80,000 members", objectWithMembers(80'000),
+      {"80,000 members",
+       [] { return objectWithMembers(80'000); },
        {"accepted", kNoField, "RavoHomeInventorySnapshot.providerID: missing key", "PixmorORXResponse.schema: missing key",
         "model answer.title: missing key"}},
   };
@@ -137,9 +154,12 @@
     // Without this check, a case with too few expected texts would index past the end of
     // `expected` in the loop below.
     ASSERT_EQ(c.expected.size(), readers().size()) << c.name;
+    // Built once for all readers of the case and released at the end of its iteration, so the test
+    // holds one document at a time.
+    const std::string text = c.build();
     for (std::size_t r = 0; r < readers().size(); ++r) {
       // Every reader gets the same unmodified text, since the readers take it by const reference.
-      const std::string actual = outcome(readers()[r].second, c.text);
+      const std::string actual = outcome(readers()[r].second, text);
       // Long refusals are cut; compare them by their start.
       const std::string& expected = c.expected[r];
       // The check compares prefixes. If `actual` is shorter than `expected`, substr returns the
@@ -174,19 +194,19 @@
 TEST(JSONReaderLimits, HostsTurnHostileAnswersIntoTheirUsualOutcomes) {
   struct Answer {
     const char* name;
-    std::string text;
+    TextBuilder build;  // called by each surface's callback, which has to return a text of its own
   };
   const std::vector<Answer> answers = {
-      {"2 MB", documentWithLongString(2u << 20, "schema")},
-      {"a million nested arrays", nestedArrays(1'000'000)},
-      {"a million unclosed arrays", nestedArrays(1'000'000, false)},
+      {"2 MB", [] { return documentWithLongString(2u << 20, "schema"); }},
+      {"a million nested arrays", [] { return nestedArrays(1'000'000); }},
+      {"a million unclosed arrays", [] { return nestedArrays(1'000'000, false); }},
   };
   const auto request = pixmor_test::makeRequest("brighten the faces");
   auto provider = drafting_test::eligible(RavoModelProviderDescriptor::appleFoundationModels());
   for (const auto& answer : answers) {
-    // Each answer gets a fresh host whose transport returns that answer's text. The lambda
-    // captures `answer` by reference, which stays valid for this iteration.
-    PixmorORXHost host(std::make_shared<pixmor_test::ScriptedTransport>([&](const auto&) { return answer.text; }),
+    // Each answer gets a fresh host whose transport builds and returns that answer's text. The
+    // lambda captures `answer` by reference, which stays valid for this iteration.
+    PixmorORXHost host(std::make_shared<pixmor_test::ScriptedTransport>([&](const auto&) { return answer.build(); }),
                        60'000);
     // Whether the answer is oversized, too deep or unclosed, the host reports only its ordinary
     // unavailable fallback, with no reason specific to the input.
@@ -195,7 +215,7 @@
     // Each answer also gets a fresh drafting service, so no state from one answer reaches the
     // next.
     auto service = drafting_test::builtInService();
-    RavoJSONScenarioDraftProposer proposer([&](const std::string&) { return answer.text; });
+    RavoJSONScenarioDraftProposer proposer([&](const std::string&) { return answer.build(); });
     // The proposer's refusal surfaces as the generic provider failure, the same outcome any
     // failing provider gives.
     EXPECT_EQ(service.draft("dim the lights", false, provider, proposer),
